On Linux, the Avahi search for phones covers whatever interface Avahi reports and takes an address of either family. On a host with container bridges or a VPN, that yields phones at addresses the user does not want. Let users narrow it through two environment variables: `WEBCAM_DNSSD_INTERFACES`, interface names separated by commas or spaces, and `WEBCAM_DNSSD_FAMILY`, `ipv4` or `ipv6`. Unset or empty means today's behaviour. A listed interface the host lacks should be recorded as an error but still count as a limit; an unknown family should be recorded and ignored.

The browse is created with `kAvahiIfUnspec` and `kAvahiProtoUnspec`, so Avahi announces a service once for each interface and protocol it sees it on. `onBrowse` goes on with any new record that has a name, type and domain and passes `resolvableRecordName`. It then calls `resolverNew` with the event's own interface and protocol, and with `kAvahiProtoUnspec` as the address family. Nothing along this path lets a user say which networks matter, or whether an IPv4 or an IPv6 address is wanted.

That is fine on a machine with one network. On a machine with a bridge for containers or a VPN, the same phone can be announced on several interfaces, and each announcement gets its own resolve. The listener may then receive an address on a network the user does not want to stream over. With the family left open, Avahi also decides which kind of address comes back.

The setting has to reach this code somehow. `start` takes only the API table and the run, and the callers I know of, a fuzzer and a test, pass exactly those two. The class's fields are declared in its header, so a stored option would mean changing the header as well. Environment variables avoid both, and they suit a setting that belongs to the host rather than to one call. With both variables unset, the arguments given to Avahi stay as they are now.

For interfaces, the obvious alternative is to pass an index to `browserNew` in place of `kAvahiIfUnspec`. That call takes one index, though, and a laptop user may well want both the wired and the wireless interface. Several indexes would need several browsers, while `browser_` holds one. So I keep the open browse and check the interface in `onBrowse`, where the event carries `interfaceIndex`. The check comes before the `ResolveContext` is allocated, so a skipped announcement never enters the pending list and costs no resolve.

For the family, filtering the result would be the wrong place. A resolve gives one answer, so if Avahi answered with an IPv6 address and I dropped it, the phone's IPv4 address would be lost as well. `resolverNew` already has a parameter for the address family, so the limit goes there. I leave the protocol given to `browserNew` open, because it concerns how the announcement travels, not which address is returned. A phone announced over IPv6 can still be asked for its IPv4 address.

Take `WEBCAM_DNSSD_INTERFACES` set to `eth0, wlan0`, on a host where `eth0` has index 2, `wlan0` has index 3 and a bridge has index 5. A new, resolvable record arrives with `interfaceIndex` 5. Today a context is allocated and `resolverNew` is called for interface 5. With the limit, `interfaceSearched(5)` compares 5 with 2 and then with 3, returns false, and `onBrowse` returns at once. The same record with index 3 matches on the second name and is resolved as before.

Now take `WEBCAM_DNSSD_FAMILY` set to `ipv4`. Today `resolverNew` receives `kAvahiProtoUnspec`, which is -1, whatever the user prefers. With the limit it receives `kAvahiProtoInet`, which is 0. With `ipv6` it receives `kAvahiProtoInet6`, which is 1. A phone that has no address of the chosen family should then end in a failed resolve and not be reported, which is what the user asked for.

Names are looked up with `if_nametoindex` for each event rather than once at the start. An interface such as a USB adapter can appear after the search has begun, and its name should start to match from then on. The lookup is cheap, and browse events are rare. The function returns 0 for a name it does not know, so an event with index 0 would otherwise match a missing interface. I therefore reject any index that is not positive once the list holds at least one name.

Mistakes in the settings need to be noticed, or a typing error just looks like an empty network. Before the poll thread starts, `recordBadLimits` records `mc.interface.` followed by the name, with `ENODEV`, for each listed interface the host does not have. It does not make `start` return null, because the interface may still turn up. The missing name also keeps counting as a limit: a list holding just that name finds no phone until the interface exists. Falling back to all interfaces would do the opposite of what the user wrote.

An unknown family is different, because no later event can make it valid. `ipv5`, or `IPv4` with capitals, gives `kAvahiProtoUnspec`, so the resolves stay open to both families, and `mc.family` is recorded with `EINVAL`. I match the two values exactly and document them at the top of the source, which keeps the rule easy to state. An empty value is treated like an unset one and records nothing.

In the interface list, commas and spaces both separate names, since a Linux interface name contains no spaces. Repeated separators are skipped, so `eth0,,wlan0` holds two names. A value made up of separators alone holds no name and therefore limits nothing. `takeName` works on a `std::string_view` of the environment text, and a `std::string` is made where `if_nametoindex` needs a terminated name.

The callbacks run on Avahi's thread, so `getenv` is called there as well as in `start`. That is safe as long as nothing in the process modifies the environment during a run; I expect that to hold, but it still has to be checked. Reading the variables again for each event also means that they are not frozen at the start of a run. I accept this, because keeping a copy would need a new field in the class.

A test with a stand-in `AvahiApi` can pin this down. With both variables unset, `resolverNew` should receive -1 as the family and no error should be recorded. With the list set to the loopback interface, an event carrying its index should be resolved, while one carrying another index should leave `pendingResolveCount()` at 0. An event with index 0 and a list of one missing name should be skipped too, with one `mc.interface.` error recorded. Finally, `ipv4` and `ipv6` should arrive as 0 and 1, and an unknown family should give -1 and one `mc.family` error. Such tests must restore the environment afterwards.

@@ -1,12 +1,22 @@
 // The system DNS-SD back end on Linux, over Avahi's client library loaded at run time.
+//
+// Two environment variables narrow the search; unset or empty, they limit nothing:
+//   WEBCAM_DNSSD_INTERFACES  the network interfaces to find phones on, by name, separated by
+//                            commas or spaces ("eth0,wlan0")
+//   WEBCAM_DNSSD_FAMILY      the addresses to ask phones for, "ipv4" or "ipv6"
 
 #include "discovery/system_dnssd.h"
 
 #include "common/platform/net/sockets.h"
 
+#include <net/if.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "discovery/instance_name.h"
@@ -15,6 +25,60 @@
 namespace {
 constexpr const char* kAvahiServiceType = "_tovekwebcam._tcp";
 constexpr int kDrainSteps = 20;  // of 100 ms
+constexpr const char* kInterfacesVariable = "WEBCAM_DNSSD_INTERFACES";
+constexpr const char* kFamilyVariable = "WEBCAM_DNSSD_FAMILY";
+constexpr const char* kNameSeparators = ", ";
+
+// Empty when the variable is not set.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the next name off the front of a list; empty when none is left.
+std::string_view takeName(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kNameSeparators), list.size()));
+  std::string_view name = list.substr(0, list.find_first_of(kNameSeparators));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// 0 when the host has no such interface now.
+unsigned indexOfInterface(std::string_view name) {
+  return if_nametoindex(std::string(name).c_str());
+}
+
+// Whether phones announced on an interface are wanted. Names are looked up each time, since
+// an interface may appear while the search is on.
+bool interfaceSearched(AvahiIfIndex interfaceIndex) {
+  std::string_view names = environmentText(kInterfacesVariable);
+  std::string_view name = takeName(names);
+  if (name.empty()) return true;
+  if (interfaceIndex <= 0) return false;
+  for (; !name.empty(); name = takeName(names)) {
+    if (indexOfInterface(name) == unsigned(interfaceIndex)) return true;
+  }
+  return false;
+}
+
+// The address family resolves ask for; an unknown one limits nothing.
+AvahiProtocol searchedFamily() {
+  std::string_view family = environmentText(kFamilyVariable);
+  if (family == "ipv4") return kAvahiProtoInet;
+  if (family == "ipv6") return kAvahiProtoInet6;
+  return kAvahiProtoUnspec;
+}
+
+// A mistyped limit would otherwise look like a network without phones.
+void recordBadLimits(DiscoveryRun& run) {
+  std::string_view names = environmentText(kInterfacesVariable);
+  for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+    if (indexOfInterface(name) == 0)
+      run.recordError("mc.interface." + std::string(name), ENODEV);
+  }
+  if (!environmentText(kFamilyVariable).empty() && searchedFamily() == kAvahiProtoUnspec)
+    run.recordError("mc.family", EINVAL);
+}
 }  // namespace
 
 std::unique_ptr<SystemDnsSdBrowser> SystemDnsSdBrowser::start(const AvahiApi& api,
@@ -28,6 +92,8 @@
   b->browser_ = api.browserNew(b->client_, kAvahiIfUnspec, kAvahiProtoUnspec, kAvahiServiceType,
                                nullptr, 0, &onBrowse, b.get());
   if (!b->browser_) return nullptr;
+  // Before Avahi's thread runs, so that these errors come ahead of any from its callbacks.
+  recordBadLimits(run);
   if (api.threadedPollStart(b->poll_) < 0) return nullptr;
   return b;
 }
@@ -62,6 +128,8 @@
     return;
   }
   if (event != kAvahiBrowserNew || !name || !type || !domain) return;
+  // The browse itself takes one interface or all of them, so a list is applied here.
+  if (!interfaceSearched(interfaceIndex)) return;
   // Only records whose name carries a phone's id are resolved, judged on the whole name as
   // the system back end sees it.
   if (!resolvableRecordName(recordName(name, type, domain))) return;
@@ -71,7 +139,7 @@
     self->pendingResolves_.push_back(context);
   }
   if (!self->api_.resolverNew(self->client_, interfaceIndex, protocol, name, type, domain,
-                              kAvahiProtoUnspec, 0, &onResolve, context)) {
+                              searchedFamily(), 0, &onResolve, context)) {
     // The context stays listed until the run ends, as a resolve that never completes.
     self->run_.recordError("mc.gle" + std::to_string(self->api_.clientErrno(self->client_)), 700);
   }
